A test can make one byte of a reply come late, but not a second byte of the same burst. When the late read stops short, the rest of the burst is held back. If the test then arms the cue again, those held bytes go out without being matched, so the new text is missed and the clock does not move. Held bytes should count towards a text armed before they are handed out, and one of them should be able to come late in turn. Tests that arm only once must see no difference.

The cue has two ways of delivering the late byte. With `kByTheWaitingRead`, the read that sees the clock move returns everything it got. With `kByALaterRead`, the default of `Arm`, `Read` stops at the late byte, returns the bytes in front of it, and stores the late byte and whatever followed it in `held_`. My concern is what happens to those stored bytes afterwards.

At present `Read` begins with a branch for a non-empty `held_`. It copies out as many bytes as fit, erases them from `held_` and returns, without calling `LateNow` or `Saw`. The comment there gives the reason: the bytes should not be counted again. But the bytes in `held_` have never been counted at all. The loop calls `LateNow` before `Saw` for each byte and leaves the loop as soon as `LateNow` returns true, so neither the late byte nor those after it have reached `Saw`.

This does no harm while the cue is armed once, because a cue that has fired ignores further bytes. It matters when a test calls `Arm` again before the held bytes have been read. That is a natural thing to do in a test of consecutive time limits: the first receive call runs out of time, the test arms the cue for a later byte, and then it makes the second receive call. If the host delivered the whole reply in one read, the second text sits in `held_`, where the cue never sees it.

Take the burst `OK\r12\r`, armed with `Arm("OK\r", 700)` and read with room for 16 bytes. The first three bytes are counted, the `1` at index 3 is late, the clock moves on by 700 ms, `held_` becomes `12\r` and `Read` returns 3. The test now calls `Arm("12", 500)`. Under the present code the next `Read` returns all three held bytes, the clock stays where it is, and `fired_`, which `Arm` has just reset, remains false. A test expecting a second delay gets none, and whether this happens depends on how the host grouped the bytes.

The remedy is to let held bytes pass through the same loop as fresh ones. `Read` first obtains its bytes, either from `held_` or from `inner_`, and then asks the cue about each of them whatever their source. In the example, the second read takes `12\r` from `held_`, counts `1` and `2`, finds the `\r` late, moves the clock on by another 500 ms, holds the `\r` back and returns 2. The read after that returns the `\r`.

I considered counting the held bytes at the moment they are stored, but that cannot work. The second `Arm` comes later and clears `seen_`, so anything counted earlier would be lost, and rightly so, since the text is matched from `Arm` on. Letting `Arm` take a list of texts and delays would also cover the case, but it would need a wider interface than the problem calls for. A second matching loop inside the held branch would only duplicate the first. Using the single loop also makes both `Taken` modes work for held bytes without extra code.

One detail needs care. A read may have room for fewer bytes than `held_` contains, so a second late byte can turn up while other bytes are still waiting. The present `held_.assign` would then overwrite them. Suppose `held_` is `12\r`, the cue is armed again with `1`, and each read asks for one byte. The first read returns the `1` and leaves `2\r`. The second takes the `2`, finds it late and has to put it back in front of the `\r`. With `assign` the `\r` would be gone, so the bytes have to be inserted at the beginning of `held_`. When `held_` is empty, as after a read from `inner_`, the insertion gives the same result as `assign`.

No byte is counted twice this way. The bytes before index `i` have been counted and are returned to the caller, while those from `i` on have not been counted and go back into `held_`. Nor can a held byte be late again for the same arming, because `LateNow` clears `armed_` when it fires. Arming again with an empty text does make the first held byte late once more, which agrees with the existing rule that an empty text matches on the first byte.

For a test that arms once, the results stay the same. Held bytes still go out before `inner_` is asked, a read of held bytes still returns no more than `held_` contains, and the fired cue lets them all through. The one difference a caller can notice is that `Arm` now applies to bytes already held back. A test that arms again with leftovers from an earlier reply still waiting may therefore match text in those leftovers. That fits the documented promise that the late byte is the first one the host reads after the text, counted from `Arm`.

Several comments have to follow the behaviour. The opening comment should say that held bytes pass the cue and when `Arm` has to be called. The comment in `Arm` should distinguish bytes already read from bytes still held, and the remark that the late byte is never passed to `Saw` stops being true once the cue can be armed again.

A test should write `OK\r12\r` in one piece, arm the cue twice as above, and check both the clock after each read and the order of the bytes. A second case with one-byte reads should check that the final `\r` still arrives. It is also worth repeating the first case with `kByTheWaitingRead` for the second arming, where the read should return all three held bytes with the clock already moved.

@@ -3,8 +3,11 @@
  * each byte it reads to the shared LateByteCue. The cue matches those bytes against the armed text
  * and, once the text has been seen, moves the serial unit's clock on by the delay. How the cue was
  * armed decides what the read that sees the clock move does: it either still returns its bytes or
- * stops short, keeping the rest in held_ for the next read. Arm must come before the bytes that
- * should match. UseClockOf must come before the cue fires, because LateNow writes through clock_.
+ * stops short, keeping the rest in held_ for the next read. Held bytes pass the cue when they are
+ * handed out, just like bytes fresh from the host. So a test can arm the cue again while bytes are
+ * held, and a second byte of the same burst comes late. Arm must come before the read that hands
+ * out the bytes that should match. UseClockOf must come before the cue fires, because LateNow
+ * writes through clock_.
  */
 #include "tests/support/late_byte_serial.h"
 
@@ -17,7 +20,9 @@
   after_ = std::move(after);
   delay_ms_ = delay_ms;
   taken_ = taken;
-  // Matching starts afresh, so bytes read before Arm cannot complete the text.
+  // Matching starts afresh, so bytes handed out before Arm cannot complete the text. Bytes that a
+  // backend still holds back from an earlier late byte have not been handed out yet; they count
+  // towards the new text when they are.
   seen_.clear();
   armed_ = true;
   fired_ = false;
@@ -25,7 +30,9 @@
 
 bool LateByteCue::LateNow() {
   // This is checked before each byte is counted, so the late byte is the one right after the text,
-  // and an empty text matches on the first byte. The cue fires at most once per Arm.
+  // and an empty text matches on the first byte. The cue fires at most once per Arm, so a byte that
+  // was held back as the late one is not late again when it is handed out, unless Arm was called
+  // in between and the new text makes it so.
   if (!armed_ || !seen_.ends_with(after_)) return false;
   armed_ = false;
   fired_ = true;
@@ -57,22 +64,18 @@
     return inner_->SetModemLine(line, on);
   }
   int Read(std::uint8_t* buffer, int count, int timeout_ms) override {
-    // Held bytes go out first, without calling inner_ or the cue, so they are not counted again.
-    if (!held_.empty()) {
-      const int given = std::min(count, static_cast<int>(held_.size()));
-      std::copy_n(held_.begin(), given, buffer);
-      held_.erase(held_.begin(), held_.begin() + given);
-      return given;
-    }
-    const int got = inner_->Read(buffer, count, timeout_ms);
+    // Held bytes go out first, without calling inner_. They pass the cue below like fresh ones: a
+    // cue that has fired ignores them, and one that was armed again since then counts them.
+    const int got =
+        held_.empty() ? inner_->Read(buffer, count, timeout_ms) : TakeHeld(buffer, count);
     for (int i = 0; i < got; ++i) {
       if (cue_->LateNow()) {
         // The late byte and those after it stay in buffer and are returned now, with the clock
         // already moved.
         if (cue_->HowTaken() == LateByteCue::Taken::kByTheWaitingRead) return got;
-        // Bytes from i on are handed out by later reads before inner_ is asked again. The late
-        // byte is never passed to Saw.
-        held_.assign(buffer + i, buffer + got);
+        // Bytes from i on are handed out by later reads before inner_ is asked again. None of them
+        // has been counted yet; a cue armed again before they are handed out counts them then.
+        HoldBack(buffer + i, buffer + got);
         return i;
       }
       cue_->Saw(buffer[i]);
@@ -86,8 +89,23 @@
   void Close() override { inner_->Close(); }
 
  private:
+  // Moves up to count held bytes to buffer, oldest first, and returns how many it moved.
+  int TakeHeld(std::uint8_t* buffer, int count) {
+    const int given = std::min(count, static_cast<int>(held_.size()));
+    std::copy_n(held_.begin(), given, buffer);
+    held_.erase(held_.begin(), held_.begin() + given);
+    return given;
+  }
+  // Keeps the bytes from first up to last for later reads. They go in front: when they came out of
+  // held_ themselves, a short read may have left later bytes there, and the order must stay.
+  void HoldBack(const std::uint8_t* first, const std::uint8_t* last) {
+    held_.insert(held_.begin(), first, last);
+  }
+
   std::unique_ptr<comm::SerialBackend> inner_;
   std::shared_ptr<LateByteCue> cue_;
+  // Bytes read from inner_ but not handed out yet, in the order they arrived. The cue has not
+  // counted any of them.
   std::vector<std::uint8_t> held_;
 };
 
